The pet frames and the icon picture can only come from the resources built into the program, so anyone drawing or retouching artwork has to rebuild it to see one changed picture on a real display.

On Windows, setting the environment variable NUPIKA_PICTURES to a folder should let files there stand in for the built-in pictures. A file is named by its resource id, for example 235.png or 235.bmp, with the PNG preferred. A picture with no usable file in the folder keeps its built-in one. Without the variable, nothing should change.

ResourceFile is the only source of picture bytes that Bitmaps hands to PicturesByScale. It computes an id from the set and the picture, looks that id up with FindResourceW in the running module, and returns an empty span when the lookup fails. Nothing in that path looks anywhere outside the module, so a changed drawing becomes visible only after it is compiled into the resources again. That is slow for artwork, where I want to adjust a frame, start the saver and look at it.

The place to add the option is the first constructor argument in Bitmaps. PicturesByScale takes a function from set and picture to a span of bytes, and it does not care where those bytes live. If I replace ResourceFile there with a function that asks the folder first and the resources second, the handle, size and ink queries all follow, because they share that one cache. Loading the files in ToBitmap instead would be too late, since by then the pixels are already decoded and the set has been chosen.

For file names I reuse the resource ids. The comment in ResourceFile already works through an example: set 2, picture 3 is 200 + 16 * 2 + 3 = 235. The icon picture is number 12, so in set 0 it is 212. Using the same number means there is no second naming scheme to keep in step with the resource script, and each scale's set can be replaced separately. The folder code and the resource lookup both need the formula, so I move it into a small function, ResourceId, and its comment goes with it.

Lifetime needs the most care. A resource span points into the loaded module, which needs no freeing, but a file read from disk needs an owner that outlives the returned span. I keep the bytes in a static std::map from id to vector. Inserting another id into a std::map does not move existing elements, so earlier spans stay valid. A single reused buffer would be smaller, but it would depend on how long the receiver uses each span, and I would rather not rely on that.

The map also settles repeated requests. An id is looked for on disk once, and both a found file and an absent one are remembered for the rest of the run. PicturesByScale keeps pictures by dpi, so two displays may ask for the same set's file separately, and both then get the same artwork. The consequence is that an edited file shows up at the next start and not in a running saver. That is enough here, because the finished bitmaps are cached for the whole run anyway.

A file in the folder may be half saved or not a picture at all. If I returned such bytes, the cache would find that they do not decode and would show nothing for that picture from then on, although a good built-in one exists. So I call DecodePicture before accepting a file and go on to the next candidate when the result is empty. The accepted file is decoded a second time when the picture is loaded, but that cost falls only on someone who has set the variable. The order is the .png file, then the .bmp file, then the resource.

For reading I stay with Win32 calls, as the rest of this code does. CreateFileW takes the wide path directly, which matters for folder names outside the ANSI code page. A file that cannot be opened, is larger than 64 MB or is not read in full counts as missing. The variable is read into a MAX_PATH buffer: GetEnvironmentVariableW returns 0 for an unset or empty variable and at least the buffer size for a value that does not fit, and I treat both as no folder.

Take id 235 with NUPIKA_PICTURES set to C:\art and a valid C:\art\235.png. At present the variable is ignored and FindResourceW supplies resource 235. With the option, the span covers the bytes of 235.png and the resource is not consulted. If 235.png is a text file and 235.bmp is valid, the BMP is used; if neither decodes, resource 235 is used as it is today.

With the variable unset, FolderFile returns an empty span before it touches the disk, and PictureFile passes the call on to ResourceFile with the same set and picture. The window code that selects these bitmaps or asks for their size therefore gets the same results as now. A replacement of different dimensions does change the reported size, because the size comes from the decoded picture; that is what someone trying out artwork should see.

A test should set the variable before the first picture query, since the folder name is read once. It should pin down four cases: a valid PNG replaces the resource, a valid BMP is used when the PNG is absent or broken, an undecodable file falls back to the resource, and an id with no file keeps the built-in picture. The comment at the top describes only embedded files, so it has to mention the folder as well.

@@ -3,14 +3,18 @@
  * size and ink. Each query goes through Cached to one shared PicturesByScale, built on first use
  * from three functions: one finds a file's bytes, one makes a bitmap of decoded pixels, one
  * deletes it. The handles stay the cache's own, so callers may select them but must not delete
- * them.
+ * them. To try out artwork without a rebuild, the environment variable NUPIKA_PICTURES may name a
+ * folder: a file in it that goes by a picture's resource id, such as 235.png or 235.bmp, then
+ * stands in for the embedded one.
  */
 #include "picture_cache.h"
 
 #include <cstring>
 #include <map>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pictures_by_scale.h"
 #include "resource.h"
@@ -19,10 +23,14 @@
 
 namespace {
 
+// The sets lie 16 ids apart: set 2, picture 3 is 200 + 16 * 2 + 3 = 235.
+int ResourceId(int set, Picture picture) {
+  return IDR_PICTURES + IDR_PICTURES_PER_SET * set + static_cast<int>(picture);
+}
+
 std::span<const unsigned char> ResourceFile(int set, Picture picture) {
   HMODULE module = GetModuleHandleW(nullptr);
-  // The sets lie 16 ids apart: set 2, picture 3 is 200 + 16 * 2 + 3 = 235.
-  const int id = IDR_PICTURES + IDR_PICTURES_PER_SET * set + static_cast<int>(picture);
+  const int id = ResourceId(set, picture);
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
   if (!found) return {};
   HGLOBAL loaded = LoadResource(module, found);
@@ -31,6 +39,56 @@
   // The span points into the loaded module itself, so nothing is copied and nothing has to be
   // freed.
   return {static_cast<const unsigned char*>(bytes), SizeofResource(module, found)};
+}
+
+// The folder NUPIKA_PICTURES names; empty where it is unset or too long for a path.
+std::wstring PictureFolder() {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"NUPIKA_PICTURES", folder, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// A whole file's bytes; empty where it cannot be read or is far too large for a picture (64 MB).
+std::vector<unsigned char> ReadWholeFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::vector<unsigned char> bytes;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) && size.QuadPart <= 64 * 1024 * 1024) {
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    const DWORD wanted = static_cast<DWORD>(bytes.size());
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data(), wanted, &read, nullptr) || read != wanted) bytes.clear();
+  }
+  CloseHandle(file);
+  return bytes;
+}
+
+// The picture's file in the folder; empty where there is none that decodes. The bytes are kept
+// once read, because the span points into them.
+std::span<const unsigned char> FolderFile(int set, Picture picture) {
+  static const std::wstring folder = PictureFolder();
+  if (folder.empty()) return {};
+  static std::map<int, std::vector<unsigned char>> files;
+  const int id = ResourceId(set, picture);
+  const auto [found, added] = files.try_emplace(id);
+  if (added) {
+    for (const wchar_t* extension : {L".png", L".bmp"}) {
+      auto bytes = ReadWholeFile(folder + L"\\" + std::to_wstring(id) + extension);
+      if (DecodePicture(bytes).Empty()) continue;
+      found->second = std::move(bytes);
+      break;
+    }
+  }
+  return found->second;
+}
+
+// The folder's file where it has one, else the embedded one.
+std::span<const unsigned char> PictureFile(int set, Picture picture) {
+  const auto file = FolderFile(set, picture);
+  if (!file.empty()) return file;
+  return ResourceFile(set, picture);
 }
 
 // A top-down 32-bit DIB section holding the picture's pixels.
@@ -62,7 +120,7 @@
 
 PicturesByScale<HBITMAP>& Bitmaps() {
   static PicturesByScale<HBITMAP> bitmaps(
-      ResourceFile,
+      PictureFile,
       [](RgbPicture&& pixels) -> std::optional<HBITMAP> {
         HBITMAP bitmap = ToBitmap(pixels);
         if (!bitmap) return std::nullopt;
